The tests for features beyond the record's 64 selections can pass when the behaviour is wrong. One looks for stray writes only after the record, so a selection landing on another feature inside it goes unnoticed. The other expects zero from a constraint that is never shown to work, and doesn't try the first feature past the limit. Both should fail in those cases.

Both tests concern features that have no byte in aFeatures, and both accept too much. In the first, only buf.guard is filled with a known value, and only buf.guard is inspected after DevModeFieldsToOptions and UndoDevModeOptions have run. That catches a write that runs off the end of the record. It misses a write whose index is wrapped or clamped back into the record, which would overwrite some other feature's selection and leave every guard byte at 0xCC.

Take an UndoDevModeOptions that masked index 64 down to 0. It would store 0xFF in aFeatures[0], and since it returns nothing, the present lines would see an untouched guard and pass. If the record's 64 bytes are set to 0x55 beforehand and compared at the end, the same mistake shows up as 0xFF against 0x55. One comparison after both calls is enough, because neither the selection 1 that source 257 would give nor the 0xFF from undo equals 0x55. The fill has to come after SetDefaultDevMode, which presumably writes its own selections there.

The second test has a different weakness: its one expectation is that PpdFeatureConstrained returns 0u, which is also the answer when no constraint is found at all. If the hand-built constraint array were misread, the test would still pass. It needs a control in which the same entry does rule the option out. I point wFeature1 at MAX_SELECTIONS - 1, which is 63, and set that feature's selection to 0. As ppd_queries.h describes the result, the option sits in bits 0-7, the feature number in bits 8-15, and the kind above them. The answer should therefore be CONSTRAINT_DOCUMENT combined with 63 shifted by CONSTRAINT_FEATURE_SHIFT, or 0x00023F00. Expecting that exact value rather than any nonzero one also pins down which feature is blamed.

The boundary itself deserves a case too. With wFeature1 equal to MAX_SELECTIONS, an implementation whose limit is one too high would read the first byte of beyond and take its zero as a chosen option. It would then return a nonzero result where 0u is right. Features 63 and 64 together fix the limit from both sides. Setting feature 63 to NO_SELECTION afterwards must bring the answer back to 0u, which shows that the control depends on the selection and not merely on the entry being present.

I considered separate tests for the control and the boundary, but they would repeat the whole setup, and the control is most useful next to the zeros it justifies. Changing the entry in place should be safe: a PPD built by hand has a null pConstraintIndex, so there is probably no lookup table to go stale between calls. The existing expectations stay as they are, and the module itself needs no change, since its headers already promise this behaviour.

@@ -117,12 +117,17 @@
     SetDefaultDevMode(&buf.dm, nullptr, f.ppd(), FALSE);
     // Filled after the defaults are set, so the check at the end covers just the two calls below.
     std::memset(buf.guard, 0xCC, sizeof(buf.guard));
-    // Source 257 would be written as 257 - 256 = 1, which differs from the guard's 0xCC.
+    // The record's own bytes are watched too: an index wrapped or clamped into the record would
+    // spare the guard and overwrite another feature's selection.
+    std::memset(buf.dm.dmPrivate.aFeatures, 0x55, sizeof(buf.dm.dmPrivate.aFeatures));
+    // Source 257 would be written as 257 - 256 = 1, which differs from the guard's 0xCC and from
+    // the record's 0x55.
     buf.dm.dmPublic.dmDefaultSource = 257;
     EXPECT_EQ(DevModeFieldsToOptions(&buf.dm, DM_DEFAULTSOURCE, f.ppd()), 0xFFFF);
     // Undo must apply the same limit, or it would write 0xFF into the guard.
     UndoDevModeOptions(f.ppd(), buf.dm.dmPrivate.aFeatures);
     for (BYTE b : buf.guard) ASSERT_EQ(b, 0xCC);
+    for (BYTE b : buf.dm.dmPrivate.aFeatures) ASSERT_EQ(b, 0x55);
 }
 
 }  // namespace
@@ -151,6 +156,22 @@
     BYTE printer[1] = {0};
     // Zero means nothing rules the option out.
     EXPECT_EQ(PpdFeatureConstrained(f.ppd(), printer, buf.dm.dmPrivate.aFeatures, 0, 0), 0u);
+
+    // The first feature past the record would be read at beyond[0] if the limit were one too high.
+    constraints.entry.wFeature1 = MAX_SELECTIONS;
+    EXPECT_EQ(PpdFeatureConstrained(f.ppd(), printer, buf.dm.dmPrivate.aFeatures, 0, 0), 0u);
+
+    // The last feature inside the record, with the selection that beyond would show, does rule the
+    // option out. Without this the zeros above could come from a constraint that is never found.
+    constexpr WORD last = MAX_SELECTIONS - 1;
+    constraints.entry.wFeature1 = last;
+    buf.dm.dmPrivate.aFeatures[last] = 0;
+    EXPECT_EQ(PpdFeatureConstrained(f.ppd(), printer, buf.dm.dmPrivate.aFeatures, 0, 0),
+              CONSTRAINT_DOCUMENT | (DWORD{last} << CONSTRAINT_FEATURE_SHIFT));
+
+    // It is the selection that counts, not the entry alone.
+    buf.dm.dmPrivate.aFeatures[last] = NO_SELECTION;
+    EXPECT_EQ(PpdFeatureConstrained(f.ppd(), printer, buf.dm.dmPrivate.aFeatures, 0, 0), 0u);
 }
 
 }  // namespace
